When a figure test asks for a fabric by name and the performance window has no such record, the failure is noted but the test carries on. It then clicks buttons and checks charts or sheets for whichever record happens to be current, so the real cause is followed by misleading failures. If the window has no recordset, the lookup dereferences a null pointer. A test that cannot get its fabric should end right there, and the failure should say what was looked for and what was found instead. Tests that find their fabric should behave as today.

moveToName walks the rows of the performance window's recordset and moves to the first one whose 名称 equals the requested name. If no row matches, it reaches QFAIL. That macro records a failure and then executes a plain return, which leaves only the function it is written in. Here that function is the helper, not the test slot, so the test continues with its next statement.

Every caller has something to lose from that. Right after the lookup, the tests click cmdFingerprint, cmdClassMap or cmdSimilar, or queue a file answer for the data sheet. All of these act on the current record, which after a failed lookup is simply the one that was current before. Any later check that mentions the requested fabric can then fail for a reason that has nothing to do with the feature under test.

There is a second hole in the first line of the helper. It binds a reference to *w.recordset() without looking at the pointer. RecordForm hands out the raw pointer of a unique_ptr, and when its query cannot be opened it shows the error and stays without rows, so the pointer is probably null in that case. The helper would then hit undefined behaviour at RecordCount() and never reach QFAIL. A crash there would also take down the tests that have not run yet.

The cure is to let the test slot itself make the decision. The helper returns a bool and puts an explanation into a QString passed by pointer, and each caller wraps the call in QVERIFY2. That macro expands inside the slot, so its return ends the test. The reported line is then the one in the test that needed the fabric, not a line in a helper shared by five tests.

I considered keeping QFAIL in the helper and having callers ask QTest::currentTestFailed() afterwards. That takes an extra statement at each call, and a forgotten one brings the problem back without any sign. Throwing from the helper would work against how QTest handles failures. With a bool marked [[nodiscard]], the compiler normally warns if a later test ignores the result, so the rule does not depend on memory alone.

For the search I use columnOf from the fixture, which returns the values of one column as a QStringList in row order. indexOf on that list gives the first match, the same row the present loop picks when two records share a name. Having the whole list also makes the message more useful, because it can show which names were there. A misspelt name and an empty table then look different in the output.

Take a recordset with the rows 甲 and 乙 and a test that asks for 丙. At present the loop compares both rows, QFAIL reports "no fabric named 丙", and the test goes on to click its button while the previous record is still current. With the new helper, indexOf returns -1, the explanation reads "no fabric named 丙 among: 甲,乙", the result is false, and QVERIFY2 ends the test before any click. If the same test asks for 乙, both versions move to row 1; the new one also returns true and the test continues as before.

moveToRow returns nothing, so the helper also reads 名称 back from the current record and compares it with the requested name. In normal operation the comparison holds, because the row was chosen by that very value. It matters only if a move ends on a different record, which would mislead the test in the same way as a missing name. The explanation then gives both the requested name and the one that is current. An error that moveToRow throws still propagates as it does today, since I catch nothing.

The callers need a variable for the explanation. HasContent already fills a QString through a pointer named why, and some of these tests probably declare a why of their own further down for it. I therefore call the new local whyNot, which avoids a redeclaration or a shadowed name and leaves the later checks alone. The comment above the helper says that the calling test runs on, which stops being true, so it has to explain the new contract and the reason for it.

No new test slot is needed, because the five existing callers already exercise the successful path: each asks for a fabric that the shared data is meant to contain, and now must be given it. Provoking the failing path on purpose would mean a test that is expected to fail, which adds little for a helper of this size. What should hold is that no click or queued file answer follows a failed lookup, and placing QVERIFY2 directly before those statements ensures it.

@@ -108,16 +108,32 @@
     return openShown<FrmTblPerformance>();
 }
 
-// Makes the first record with this name current by walking the rows from the top. If none matches,
-// QFAIL records the failure and returns from this helper, while the calling test runs on.
-void moveToName(FrmTblPerformance& w, const QString& name) {
-    Recordset& rs = *w.recordset();
-    for (int row = 0; row < rs.RecordCount(); ++row)
-        if (rs.valueAt(row, rs.fieldIndex(QStringLiteral("名称"))).toString() == name) {
-            rs.moveToRow(row);
-            return;
-        }
-    QFAIL(qPrintable(QStringLiteral("no fabric named ") + name));
+// Makes the first record with this name current. When that fails, the answer is false and why says
+// what was found instead. The failure is not recorded in here: QFAIL would return from this helper
+// alone and the calling test would run on with whatever record is current. Each caller checks the
+// answer with QVERIFY2, which ends the test itself.
+[[nodiscard]] bool moveToName(FrmTblPerformance& w, const QString& name, QString* why) {
+    Recordset* rs = w.recordset();
+    // A window whose query could not be opened has no recordset.
+    if (!rs) {
+        *why = QStringLiteral("no recordset to look for %1 in").arg(name);
+        return false;
+    }
+    const QString column = QStringLiteral("名称");
+    const QStringList names = columnOf(*rs, column);
+    const int row = int(names.indexOf(name));
+    if (row < 0) {
+        *why = QStringLiteral("no fabric named %1 among: %2").arg(name, names.join(u','));
+        return false;
+    }
+    rs->moveToRow(row);
+    // The move itself returns nothing, so the record that is current now is read back.
+    const QString current = rs->value(column).toString();
+    if (current != name) {
+        *why = QStringLiteral("moved to %1, but the current record is %2").arg(name, current);
+        return false;
+    }
+    return true;
 }
 
 // Reads the recordset rather than a field on the window, so the tests see which record is really
@@ -267,7 +283,8 @@
     TablesDb db;
     fill(db);
     auto w = openPerformance();
-    moveToName(*w, fabric);
+    QString whyNot;
+    QVERIFY2(moveToName(*w, fabric, &whyNot), qPrintable(whyNot));
     QTest::mouseClick(w->cmdFingerprint(), Qt::LeftButton);
     QCOMPARE(m_dialogs->messages(), QStringList());
     ChartWindow* chartWindow = w->fingerprintWindow();
@@ -318,7 +335,8 @@
     TablesDb db;
     fill(db);
     auto w = openPerformance();
-    moveToName(*w, QStringLiteral("甲"));
+    QString whyNot;
+    QVERIFY2(moveToName(*w, QStringLiteral("甲"), &whyNot), qPrintable(whyNot));
     QTest::mouseClick(w->cmdClassMap(), Qt::LeftButton);
     ChartWindow* window = w->classMapWindow();
     QVERIFY(window);
@@ -409,7 +427,8 @@
     TablesDb db;
     fill(db);
     auto w = openPerformance();
-    moveToName(*w, QStringLiteral("甲"));
+    QString whyNot;
+    QVERIFY2(moveToName(*w, QStringLiteral("甲"), &whyNot), qPrintable(whyNot));
     QTest::mouseClick(w->cmdSimilar(), Qt::LeftButton);
     FrmSimilar* similar = w->similarWindow();
     QVERIFY(similar);
@@ -478,7 +497,8 @@
     TablesDb db;
     fill(db);
     auto w = openPerformance();
-    moveToName(*w, QStringLiteral("甲"));
+    QString whyNot;
+    QVERIFY2(moveToName(*w, QStringLiteral("甲"), &whyNot), qPrintable(whyNot));
     QTest::mouseClick(w->cmdFingerprint(), Qt::LeftButton);
     ChartWindow* window = w->fingerprintWindow();
     QVERIFY(window);
@@ -526,7 +546,8 @@
     // Must exist before the click, so that the request to open the finished file is recorded here.
     OpenedUrls opened;
     auto w = openPerformance();
-    moveToName(*w, QStringLiteral("甲"));
+    QString whyNot;
+    QVERIFY2(moveToName(*w, QStringLiteral("甲"), &whyNot), qPrintable(whyNot));
     const QString path = QDir(db.folder()).filePath(QStringLiteral("报告.pdf"));
     m_dialogs->fileAnswers.push_back(path);
     QTest::mouseClick(w->cmdSheet(), Qt::LeftButton);
